Working out how a plug-in folder entry is shown is harder to follow than it should be. The rule for falling back from an empty metadata name is written out once per add-on kind, and the question of what a linked entry leads to is asked separately for folders and for files. Simplify this logic so that each rule is stated once, with the displayed names and the folder and file classification unchanged.

`displayName` mixes two decisions: which metadata an entry of a given kind has, and what to show when that metadata yields nothing. The `desktopShell` branch and the `fileManager` branch each read a name, test it for emptiness and return it, so the fallback rule exists twice. The function also builds a `QFileInfo` at the top that only the `fileManager` branch uses. Another kind with metadata would probably gain a third copy of the same test. The loop that fills `Listed` has a similar repetition: the `link` flag guards two separate `QFileInfo` constructions on the same `item.path`, one for `isFolder` and one for `isFile`.

I separate the first decision into a file-local helper, `metadataName`, which returns an empty string when the entry has no metadata to read or the metadata gives no name. `displayName` then has one emptiness test followed by the existing fallback to the base name. I prefer this to a lambda or an accumulating variable inside `displayName`, because the helper can return directly from each kind and its contract fits in one comment. The `userScripts` check moves to the top. That is safe because `kind` holds a single value, so a script never matches either metadata branch and still gets its whole file name.

For the classification I branch on whether the entry is a symbolic link. A link takes both flags from one `QFileInfo` on its path, and anything else takes them from `entry.kind`. This matches the present expressions, since a link is neither `Directory` nor `RegularFile` and only the `QFileInfo` halves can be true for it. A dangling link leaves both flags false, as it does now, so outside `userScripts` it is still shown by its base name. A socket or other special entry also keeps both flags false.

Take a `fileManager` file `resize.desktop`. If its metadata gives `Resize Images`, both the present and the new lines return `Resize Images`. If the metadata gives nothing, both reach `completeBaseName()` and return `resize`. A `userScripts` entry `convert.sh` gives `convert.sh` both ways, with its suffix kept. For a link to an add-on folder, the present lines set `isFolder` to true and `isFile` to false through two `QFileInfo` objects, and the new lines set the same values through one. In the `desktopShell` kind such a link is therefore still named from the metadata of the folder it leads to.

Nothing outside these file-local functions has to change, because `displayName` keeps its signature and `Listed` keeps its fields. A test should pin down the names rather than the structure: a shell add-on with and without a metadata name, a `.desktop` and a `.nemo_action` file with and without one, a script that keeps its suffix, a linked add-on folder and a dangling link. I still have to check which of these the existing tests cover.

@@ -77,19 +77,21 @@
     bool isFile = false;
 };
 
+// The name an entry's own metadata gives it; empty where it has none to read or that gives no name.
+QString metadataName(const Listed& entry, ExtensionKind kind) {
+    if (kind == ExtensionKind::desktopShell && entry.isFolder) return addOnFolderName(entry.path);
+    if (kind == ExtensionKind::fileManager && entry.isFile) {
+        const QString suffix = QFileInfo(entry.path).suffix();
+        if (suffix == "desktop" || suffix == "nemo_action") return desktopFileName(entry.path);
+    }
+    return {};
+}
+
 QString displayName(const Listed& entry, ExtensionKind kind) {
-    const QFileInfo info(entry.path);
-    if (kind == ExtensionKind::desktopShell && entry.isFolder) {
-        const QString name = addOnFolderName(entry.path);
-        if (!name.isEmpty()) return name;
-    }
-    if (kind == ExtensionKind::fileManager && entry.isFile &&
-        (info.suffix() == "desktop" || info.suffix() == "nemo_action")) {
-        const QString name = desktopFileName(entry.path);
-        if (!name.isEmpty()) return name;
-    }
     // A script's whole file name is what the file manager's menu shows.
     if (kind == ExtensionKind::userScripts) return entry.fileName;
+    const QString name = metadataName(entry, kind);
+    if (!name.isEmpty()) return name;
     const QString base = QFileInfo(entry.fileName).completeBaseName();
     return base.isEmpty() ? entry.fileName : base;
 }
@@ -114,9 +116,14 @@
         item.path = PathText::exactText(item.native);
         item.fileName = PathText::visibleName(name);
         // A linked add-on (a developer's checkout linked in) is named by what it leads to.
-        const bool link = entry.kind == platform::files::EntryKind::SymbolicLink;
-        item.isFolder = entry.kind == platform::files::EntryKind::Directory || (link && QFileInfo(item.path).isDir());
-        item.isFile = entry.kind == platform::files::EntryKind::RegularFile || (link && QFileInfo(item.path).isFile());
+        if (entry.kind == platform::files::EntryKind::SymbolicLink) {
+            const QFileInfo target(item.path);
+            item.isFolder = target.isDir();
+            item.isFile = target.isFile();
+        } else {
+            item.isFolder = entry.kind == platform::files::EntryKind::Directory;
+            item.isFile = entry.kind == platform::files::EntryKind::RegularFile;
+        }
         listed << item;
     }
     return listed;
